In a vendored spec built from a hoster's release archive, the source directory name is wrong for some tags. A tag with a slash, such as "cmd/tool/v1.2.0", gives a nested path, and a tag such as "version-1.2" loses its first letter. The name should match the directory that GitHub's archive unpacks into, because otherwise %prep cannot enter the sources. Tags like "v1.2.0" must give the same name as today.

When the compression is gz, sourceTopDir builds the directory name from the repository, a dash and the release tag. The only adjustment it makes to the tag is to drop a leading "v", whatever comes after it. The result becomes VendoredSpec's topDir, which is documented as the directory Source0 unpacks into and which the %setup lines are made from. If the name differs from what the archive really contains, %prep changes into a directory that does not exist.

That rule fits "v1.2.0", but it goes wrong for two other shapes of tag. With the repository "tool", the tag "cmd/tool/v1.2.0" gives "tool-cmd/tool/v1.2.0" today, which is a path of three elements, while an archive unpacks into one top directory. GitHub writes the slashes as dashes, so the right name is "tool-cmd-tool-v1.2.0". The tag "version-1.2" gives "tool-ersion-1.2" today, because the "v" is dropped although it begins a word. GitHub drops it only in front of a digit, so the right name is "tool-version-1.2". Go repositories with nested modules commonly use the first shape. Whether the tag search passes such tags on to u.tag still has to be checked, but this function should not depend on that.

I put the spelling of the tag into a small helper of its own, next to sourceTopDir, and leave the choice of the repository name where it is. Using lastElementOf on the tag would be shorter, but it would turn "cmd/tool/v1.2.0" into "v1.2.0" and lose the prefix that the archive keeps. Changing u.tag itself is not an option either, since the Source0 value needs the tag as git knows it. The helper therefore works on a copy and only affects the directory name.

The "v" has to be judged only at the start of the whole tag, and it makes no difference whether that happens before or after the slashes are replaced. In "cmd/tool/v1.2.0" the "v" stands after a slash, so it stays. A tag that is just "v" has no digit after it and now gives "tool-v" instead of "tool-", and the length check keeps the test from reading past the end. Characters other than the slash pass through as they do now. Repositories on the other forges go through the same helper, so a tag like "v1.2.0" gives them the same name as before. The comment above sourceTopDir speaks of the "tag without v", which is no longer the full rule, so it has to point to the new one.

A test should go through specInputsOf with u.vendored set and gz compression, and compare vendor->topDir. It should pin "tool-1.2.0" for "v1.2.0", "tool-cmd-tool-v1.2.0" for "cmd/tool/v1.2.0" and "tool-version-1.2" for "version-1.2". A local tarball returns earlier with the import path's last element, so the existing expectation of "tool" for a vendored program should hold, provided that case does not use gz.

@@ -22,16 +22,30 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The tag as the top directory of a hoster's archive spells it, after
+// GitHub's rule: a leading "v" is dropped only before a digit, and every "/"
+// becomes "-", as the archive has one top directory whatever the tag.
+//   "v1.2.0"          gives "1.2.0"
+//   "version-1.2"     gives "version-1.2"
+//   "cmd/tool/v1.2.0" gives "cmd-tool-v1.2.0"
+std::string archiveTagName(std::string_view tag) {
+  bool versionFollows = tag.size() > 1 && tag[0] == 'v' && tag[1] >= '0' && tag[1] <= '9';
+  if (versionFollows) tag.remove_prefix(1);
+  std::string name(tag);
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
 // Where Source0 unpacks: a hoster's archive of the tag into
-// "<repository>-<tag without v>", the local tarball into the import path's
+// "<repository>-<archiveTagName>", the local tarball into the import path's
 // last element.
 std::string sourceTopDir(const upstream& u, const ModuleMetadata& m, std::string_view gopkg) {
   if (u.compression != TarballCompression::gz) return lastElementOf(gopkg);
   // A forge path "group/tool" with the tag "v1.2.0" gives "tool-1.2.0".
   std::string repo = m.forge.kind == ForgeKind::none ? m.repo : lastElementOf(m.forge.path);
-  std::string_view tag = u.tag;
-  if (tag.starts_with("v")) tag.remove_prefix(1);
-  return repo + "-" + std::string(tag);
+  return repo + "-" + archiveTagName(u.tag);
 }
 
 }  // namespace
